The pre-run answers for a "Text from a pattern" setting do not match the texts the pattern makes. The distinct count takes a library's values as they stand in its file, so `{names|first}` counts every name although only the initials reach the column. The length warning compares a number of bytes with a column size in characters, so accented literals and library values can trigger a false warning. Count distinct library texts after the name's modifiers, and have the length warning measure literals and library values in characters. Keep the warning's wording, and keep `LongestText` in bytes.

Two of the answers this generator gives before a fill are built from figures that do not describe the text the column receives. `DistinctValues` multiplies the choices of the pieces, and for a library name it multiplies by `DistinctCount()` of the library. `CheckFit` takes `LongestText()` and compares it with `size`. Both figures are easy to obtain, and both go wrong in ordinary patterns.

The distinct count ignores `piece.modifiers` altogether. Take a library `names` with the values Anna, Alan and Bert, and the pattern `{names|first}`. The present line multiplies 1 by 3 and answers 3, but the pattern can only make A and B. With `{names|first}##` the answer is 300 where 200 is right. The modifiers `lower`, `upper` and `ascii` can merge values as well, when a library holds spellings that differ only in case or accents.

This matters because the count is used for the pre-run warnings and for the check of a unique setting. An answer that is too high makes a unique column look possible when it is not, and the user then finds out during the fill. Once the count is right, some unique settings that pass today will probably be refused earlier. That is a visible change, but those settings ask for more different texts than the pattern has.

The length warning has a unit problem. `LongestText` is declared as the most bytes a value can have, while a column's declared size is in characters. `CheckFit` compares the two directly and then prints the byte figure followed by the word "characters". For plain ASCII text the two agree, so the mistake only shows with text outside ASCII, or with the `first` modifier.

The literal case is easy to work through. The pattern `Zoë-##` has a five-byte literal, because ë takes two bytes in UTF-8, plus two digits, so `LongestText` gives 7. On a column of size 6 the present code reports texts of up to 7 characters that will be cut. The text has six characters and fits exactly. With the pieces measured in characters the total is 6, the comparison with 6 fails, and no misfit is added.

The `first` modifier shows the same fault more strongly. `kLongestCharacter` is 4, since one UTF-8 character can take that many bytes, and `LongestText` probably uses it to cap a name with `first`. For `ID-{names|first}` with the library above, that gives 3 + 4 = 7, so a column of size 5 gets a warning. Measured on the modified values, the longest initial is one character, the total is 4, and the warning disappears.

For libraries I want the exact answer, not another estimate. `TextPattern::Modify` is the function `Write` already uses on a picked value, so running each library value through it gives precisely what the column would get from that piece. A rule per modifier would have to repeat knowledge that belongs to `Modify`, and it would still only guess how many values `ascii` merges. A small file-local function that returns value i after the modifiers serves both the distinct count and the length.

The cost is one pass over the library per name, with a set of strings for the distinct count. When a name has no modifiers, the distinct count still goes straight to `DistinctCount()`, so the commonest pattern pays nothing extra there. These questions are asked before a fill and not once per record, and `DistinctCount()` itself already works through all the positions. I accept the cost for very large libraries and add no state to hold the result.

I do not want to turn `LongestText` into a character count. Its contract in the base class is bytes, and other generators answer it in bytes too. It is also still useful inside `CheckFit`. A text never has more characters than bytes, so when the byte figure is within the size there is nothing to warn about and the library values need not be read one by one. Only when the byte figure exceeds the size does the character count have to decide. A figure of -1 and a size of 0 both end the check there, so those cases stay silent as they are now.

Columns named in the pattern need separate care, because their values do not exist before the fill. The best available figure is what `LongestText` uses today: the lesser of what the column's setting makes and the column's declared size, with the size alone when the setting gives -1. The setting's figure is in bytes, so it remains an upper bound on characters. `CheckFit` now needs the same figure, so I move that calculation into one file-local function that takes the setting, the size and the sources. `LongestText` keeps its results, because the rule itself does not change.

A column with `first` can be bounded more tightly, but not blindly. If `first` is the last modifier, the result is one character. If another modifier follows it, `ascii` for example, the one character may be spelled with several letters, so I keep the cap of `kLongestCharacter` in that case. This can still overstate the length for a column, but it does not claim a precision I cannot justify. Library names need no such rule, since their values are really modified and measured.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Library files have to be UTF-8, so this is sound for their values. It also works for a literal without decoding anything, and a sum over pieces would stay right even if a multibyte character were divided between two of them. The digit and letter placeholders stay at one character each.

The message keeps its wording, and only the number in it can differ. When a text really is too long, the user now reads the length in the unit the column uses, which makes the figure directly comparable with the size after it. The misfit for a refused pattern comes first and returns before any of this, so its text and its place are unaffected. Nothing changes in how records are written.

Tests should pin the distinct count of `{names|first}` at 2 and of `{names|first}##` at 200 for the three-value library, with plain `{names}` still at 3. For the length, `Zoë-##` should give no misfit at size 6 and should report 6 characters at size 5. A library holding Zoë as its longest value should be silent on a column of size 3. A column name with `first` last should count one character, and one with `ascii` after `first` should count up to four. A further check that `LongestText` still gives 7 for `Zoë-##` would guard the byte contract.

@@ -5,13 +5,15 @@
  * name, and looks for a circle of columns through Circle, which builds each named column's
  * generator with MakeGenerator and follows its ReferencedColumns. On the first Write, Prepare
  * resolves each name piece to its NameSource; after that the pattern makes the text piece by
- * piece.
+ * piece. DistinctValues and CheckFit run a library's values through the name's modifiers, so that
+ * they judge the texts the column would get.
  */
 #include "fill/generators/pattern_generator.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/cursor_field.h"
 #include "fill/generators/fill_method_registry.h"
@@ -28,6 +30,54 @@
 
 // The most bytes of one UTF-8 character, what "first" leaves of a value.
 constexpr std::int64_t kLongestCharacter = 4;
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes (10xxxxxx).
+std::int64_t CharactersIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Value `index` of `library` as a name with `modifiers` gives it.
+std::string ModifiedValue(const ValueLibrary& library, std::size_t index,
+                          const std::vector<TextPattern::Modifier>& modifiers) {
+    return TextPattern::Modify(std::string(library.Value(index)), modifiers);
+}
+
+// How many different texts a name with `modifiers` takes from `library`.
+std::size_t DistinctTexts(const ValueLibrary& library,
+                          const std::vector<TextPattern::Modifier>& modifiers) {
+    if (modifiers.empty()) {
+        return library.DistinctCount();
+    }
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        texts.insert(ModifiedValue(library, i, modifiers));
+    }
+    return texts.size();
+}
+
+// The most characters a name with `modifiers` takes from `library`.
+std::int64_t LongestOfLibrary(const ValueLibrary& library,
+                              const std::vector<TextPattern::Modifier>& modifiers) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        longest = std::max(longest, CharactersIn(ModifiedValue(library, i, modifiers)));
+    }
+    return longest;
+}
+
+// The most a column gives: it keeps no more than its size, whatever its setting makes. A setting
+// that makes up to 50 on a column of size 20 gives 20, and so does an unknown (-1) or a missing
+// (null) one. A size of 0 leaves the setting's figure as it is.
+std::int64_t LongestOfColumn(const TFillField* setting, int size, const ValueSources* sources) {
+    const auto generator = setting ? MakeGenerator(*setting, sources) : nullptr;
+    const std::int64_t longest = generator ? generator->LongestText() : -1;
+    if (size <= 0) {
+        return longest;
+    }
+    return longest < 0 ? size : std::min<std::int64_t>(longest, size);
+}
 
 }  // namespace
 
@@ -152,7 +202,8 @@
 // The number of texts the pattern can make is the product of the choices of its pieces: a digit
 // followed by a letter gives 10 * 26 = 260. The result is -1 when it is unknown: for a refused
 // pattern, for any column name, or when there are no libraries. Parse runs again because the
-// pattern that Refusal parses stays local to it.
+// pattern that Refusal parses stays local to it. A library counts the different texts its values
+// give once the name's modifiers are applied.
 double PatternGenerator::DistinctValues() const {
     TextPattern pattern;
     if (!Refusal(setting_.FillValue(), nullptr).empty() ||
@@ -180,8 +231,8 @@
                     sources_->libraries == nullptr) {
                     return -1;
                 }
-                count *=
-                    static_cast<double>(sources_->libraries->Library(piece.text).DistinctCount());
+                count *= static_cast<double>(
+                    DistinctTexts(sources_->libraries->Library(piece.text), piece.modifiers));
                 break;
         }
     }
@@ -205,15 +256,9 @@
             longest = static_cast<std::int64_t>(piece.text.size());
         } else if (piece.kind == TextPattern::Kind::Name) {
             if (const int index = ColumnIndex(piece.text); index >= 0) {
-                // A column keeps no more than its size, whatever its setting makes.
-                const TFillField* setting = SettingOf(piece.text);
-                const auto generator = setting ? MakeGenerator(*setting, sources_) : nullptr;
-                longest = generator ? generator->LongestText() : -1;
-                // A setting that makes up to 50 on a column of size 20 gives 20. An unknown (-1)
-                // also gives 20. A size of 0 leaves the setting's figure as it is.
-                if (const int size = sources_->sizes[static_cast<std::size_t>(index)]; size > 0) {
-                    longest = longest < 0 ? size : std::min<std::int64_t>(longest, size);
-                }
+                longest = LongestOfColumn(SettingOf(piece.text),
+                                          sources_->sizes[static_cast<std::size_t>(index)],
+                                          sources_);
             } else if (sources_->libraries != nullptr) {
                 longest = static_cast<std::int64_t>(
                     sources_->libraries->Library(piece.text).LongestValue());
@@ -242,9 +287,38 @@
         misfits.push_back(reason + ": the check will refuse it");
         return;
     }
-    const std::int64_t longest = LongestText();
-    // A size of 0 means the column declares no size, and a longest of -1 never exceeds a size.
-    if (size > 0 && longest > size) {
+    // LongestText counts bytes, and a text has no more characters than bytes, so a figure within
+    // the size needs no closer look. A size of 0 means the column declares no size, and a longest
+    // of -1 never exceeds a size.
+    TextPattern pattern;
+    if (size <= 0 || LongestText() <= size ||
+        !TextPattern::Parse(setting_.FillValue(), pattern).empty()) {
+        return;
+    }
+    // The size is in characters, so the pieces are added up in characters. Each of them has a
+    // known length here: LongestText gives -1 otherwise.
+    std::int64_t longest = 0;
+    for (const TextPattern::Piece& piece : pattern.Pieces()) {
+        if (piece.kind == TextPattern::Kind::Text) {
+            longest += CharactersIn(piece.text);
+        } else if (piece.kind != TextPattern::Kind::Name) {
+            ++longest;
+        } else if (const int index = ColumnIndex(piece.text); index >= 0) {
+            std::int64_t most = LongestOfColumn(
+                SettingOf(piece.text), sources_->sizes[static_cast<std::size_t>(index)], sources_);
+            const auto end = piece.modifiers.end();
+            const auto first =
+                std::find(piece.modifiers.begin(), end, TextPattern::Modifier::First);
+            if (first != end) {
+                // A modifier after "first" may spell the one character with several.
+                most = std::min<std::int64_t>(most, first + 1 == end ? 1 : kLongestCharacter);
+            }
+            longest += most;
+        } else {
+            longest += LongestOfLibrary(sources_->libraries->Library(piece.text), piece.modifiers);
+        }
+    }
+    if (longest > size) {
         misfits.push_back("pattern \"" + setting_.FillValue() + "\" makes texts of up to " +
                           std::to_string(longest) + " characters, the column keeps " +
                           std::to_string(size) + ": longer ones will be cut");
